When the assembler refuses a token as a number, the reason it gives can mislead. The token is copied into the message as raw bytes, so a source that starts with a byte order mark is told that something looking like '11' is not a decimal number. A token with too many digits followed by a letter is called out of range, although it is not a number at all. Show bytes outside printable ASCII as \xHH in that message, and report such mixed tokens as not a decimal number. What assembles today, and the messages for ordinary printable tokens, must stay the same.

The token check in parse_number has two ways to fail, and both can give the user a poor reason. The token is everything up to a blank, a '#' or a quote, so it may hold any other byte. When std::from_chars does not consume all of it, the message is built from std::string(tok) between single quotes, with the bytes exactly as they stand in the source.

That works for 12x, but not for bytes a screen does not show. Take a line that begins with the UTF-8 byte order mark followed by 11 1 2. The first token is the bytes ef bb bf 31 31. std::from_chars stops at once, and the message is those five bytes in quotes followed by "is not a decimal number". Many terminals draw nothing for the mark, so the user reads that '11' is not a decimal number, which looks like a fault in the assembler. A no-break space pasted from a document has much the same effect, and a control byte can vanish in the same way.

The second problem is the order of the two tests. On overflow, std::from_chars sets result_out_of_range, but it also leaves its end pointer after the last digit it matched. The range test runs first and never looks at that pointer. For 99999999999999999999x the present result is "number 99999999999999999999x is out of range", while 12x is correctly said to be no decimal number. A user who follows the first message shortens the digits and then gets the second message for the same token.

For the bytes, I write the token with \xHH for everything outside 0x20 to 0x7e. append_quoted already uses this notation for record text, and parse_string tells users to write it, so the message introduces nothing new to learn. The byte order mark line then gives '\xef\xbb\xbf11' is not a decimal number, and the cause is plain. I do not make the assembler skip the mark: that would change which sources are accepted, and it would not help with the other invisible bytes.

Calling append_quoted directly is tempting, but it puts double quotes around the text and doubles each backslash. Messages for ordinary tokens would then change, and '12x' would become "12x". Tests and tools that use AssembleError may compare or print this text, so I keep the single quotes and leave printable characters as typed, in a small function of its own called show_token. The price is that a token in which someone literally types \xef looks the same as one holding the byte ef. I accept that, because either one is refused and the message still points at the right place.

The two hex digits of a byte are now produced both in append_quoted and in the parse_string message about raw bytes, each with its own digit table. A third copy would be one too many, so I put the digits in append_hex and use it in all three places. It takes an unsigned char, and the comment about indexing outside the table moves there, since that is where the shift happens. The quoted output and the string message keep their exact text: byte 0x09 still gives "byte 0x09 in a string must be written \x09".

For the order, I test the end pointer first and the range second. A token with invalid_argument or leftover characters is not a decimal number, whatever its digits add up to. Only a token that std::from_chars consumed whole can then reach the range message, so that message holds just digits and perhaps a minus sign and needs no escaping. 99999999999999999999 alone still reports that it is out of range, and a valid token still reaches numbers_.push_back with the same value.

Tests should pin the full message for the byte order mark line and for 99999999999999999999x, next to 12x and the plain overflow, whose texts must not move. A token containing a zero byte deserves a case too, because a caller that prints the message as a C string would lose everything after that byte today. A string holding a raw tab and a formatted text with bytes from 0x80 up would confirm that append_hex gives the same digits as before.

@@ -15,12 +15,21 @@
 
 namespace tb::dad {
 
+namespace {
+
+// Appends the two hex digits of a byte. The unsigned parameter keeps bytes from 0x80 up positive
+// where char is signed; otherwise b >> 4 could index outside the digit table.
+void append_hex(std::string& out, unsigned char b) {
+    static const char hex[] = "0123456789abcdef";
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 15]);
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view bytes) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : bytes) {
-        // The unsigned value keeps bytes from 0x80 up positive where char is signed; otherwise b
-        // >> 4 could index outside the digit table.
         auto b = static_cast<unsigned char>(ch);
         if (b == '\\' || b == '"') {
             out.push_back('\\');
@@ -29,8 +38,7 @@
             out.push_back(ch);
         } else {
             out += "\\x";
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
+            append_hex(out, b);
         }
     }
     out.push_back('"');
@@ -63,6 +71,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A refused token as a message shows it: in single quotes, with bytes outside 0x20..0x7e as \xHH,
+// because a byte order mark or a control byte would not show on a screen. Printable characters, the
+// backslash included, stand as typed.
+std::string show_token(std::string_view tok) {
+    std::string shown = "'";
+    for (char ch : tok) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b <= 0x7e) {
+            shown.push_back(ch);
+        } else {
+            shown += "\\x";
+            append_hex(shown, b);
+        }
+    }
+    shown.push_back('\'');
+    return shown;
 }
 
 // Parses one line; state is kept by the caller so that nothing allocates
@@ -149,11 +175,12 @@
         std::string_view tok = line_.substr(start, pos_ - start);
         int64_t v = 0;
         auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+        // from_chars stops at the first character it cannot use, so 12x is caught by the end test.
+        // A leading plus sign is refused as well. The range is tested second: too many digits
+        // followed by an x are not a number either.
+        if (ec == std::errc::invalid_argument || end != tok.data() + tok.size())
+            return bad(show_token(tok) + " is not a decimal number");
         if (ec == std::errc::result_out_of_range) return bad("number " + std::string(tok) + " is out of range");
-        // from_chars stops at the first character it cannot use, so 12x is caught by the end test.
-        // A leading plus sign is refused as well.
-        if (ec != std::errc() || end != tok.data() + tok.size())
-            return bad("'" + std::string(tok) + "' is not a decimal number");
         numbers_.push_back(v);
         return true;
     }
@@ -187,9 +214,11 @@
             // Raw tabs and bytes above 0x7e, UTF-8 included, are refused, and the message shows
             // the escape to write.
             if (b < 0x20 || b > 0x7e) {
-                static const char hex[] = "0123456789abcdef";
-                return bad(std::string("byte 0x") + hex[b >> 4] + hex[b & 15] + " in a string must be written \\x" +
-                           hex[b >> 4] + hex[b & 15]);
+                std::string why = "byte 0x";
+                append_hex(why, b);
+                why += " in a string must be written \\x";
+                append_hex(why, b);
+                return bad(std::move(why));
             }
             text_.push_back(static_cast<char>(b));
             ++pos_;
